The WIZARD request and parser tests leave the frame format's length limits untested. Requests go out with 300 payload bytes or are refused above the maximum, so nothing covers the step from a one-byte to a three-byte length, or a payload of exactly the maximum size. The parser lacks the same cases, and its stream is not cut inside a header or before a checksum. Please cover these limits for type 4 requests and for received type 0 and type 4 frames, and cut a mixed stream at every byte position, so that an off-by-one mistake or lost parser state fails a test.

The format has two length forms, and the mistakes I expect are at the point where one gives way to the other. In LongPayloadTakesTheThreeByteLength the request carries 300 payload bytes, which makes a length of 303. That is well inside the long form, so the test proves that the long form works but says little about where it begins.

The upper limit is only half tested. The same test raises request->length to WIZARD_MAX_PAYLOAD + 1 and expects wizard_send to return 0 with nothing written. It never sends exactly WIZARD_MAX_PAYLOAD bytes. An encoder that refused the maximum itself, by comparing with "greater or equal" instead of "greater", would satisfy both the 300-byte check and the refusal check.

One example input shows the gap at the lower step. With a type 4 frame, type and command take three bytes of the length, so 252 payload bytes give 255, the last value that fits in one byte. An encoder that switched to the long form at 255 would write 00 00 FF where FF belongs, and the frame would be 261 bytes long instead of 259. The present 300-byte request cannot notice this, because 303 takes the long form under either rule. The new request with 252 bytes fails at once on its size check.

The neighbouring input is 253 payload bytes. The length is then 256, which has to go out as 00 01 00. If an encoder kept the one-byte form here, the low byte of 256 would be 00, and the receiver would take it for the long-form marker. I therefore compare those three bytes literally and then compare the whole frame with simWizardEncode. The literal bytes matter because they also pin the simulated encoder, which otherwise serves as the only reference.

For the maximum I send 1024 payload bytes and expect a frame of WIZARD_MAX_FRAME bytes. The protocol header defines that constant as two start bytes, three length bytes, one type byte, two command bytes, the payload and a checksum, which gives 1033. The check thus ties the encoder to the constant that sizes the output buffer. I keep the refusal of one byte more in the same test, so that the accepted and the refused length stand side by side.

Moving the refusal check needs some care, because it reuses the request pointer of the 300-byte test. In its new place it gets a fresh request from wizard_request_config and raises only the announced length. The three statements after it stay as they are: the written list is cleared, wizard_send has to return 0, and nothing may have been written. No existing check is lost or weakened.

Several tests now need a payload of a given size, and the present code fills one by hand in two places. One loop writes i into the request and a local vector together, and the other writes i times 13. I put this into a patternPayload helper with a size and a step. The 700-byte payload keeps its step of 13 and therefore its exact bytes, including the 0xFF values that its comment is about.

The fixture gets a companion, sentWithPayload, which takes the configuration request, sets its length, copies the payload in and goes through sent. I prefer that to calling wizard_encode directly, because sent already insists that a frame leaves in a single write. The tests then cover the path that a real request takes, and the largest frame is held to the single-write rule as well.

On the parser side the type decides how many bytes the length counts. Type 0 has a one-byte command, so its one-byte length form ends at 253 payload bytes, while type 4 ends at 252. A parser that subtracts three from every length would return one payload byte too few for type 0. I therefore run both types through a table with the last one-byte length, the first long length and the largest payload. Each row states the length bytes expected after the start bytes.

The table also holds a type 4 frame without payload, whose length is 3. That is the smallest length the protocol header allows for this type, and a parser that goes to the payload step before checking for zero remaining bytes would take the checksum for payload. In every row I compare the type, the command, the length and the payload. The length check is an ASSERT, since a wrong length would make the payload comparison read the wrong range.

The second parser concern is state between calls. The test named ShortAndLongFramesInPieces probably cuts its stream at one chosen place only, inside the long payload. A cut between 0xFF and 0x55, or between the two bytes of a long length, needs different state to survive. A parser that kept the high length byte in a local variable would pass with the cut in the payload and fail with the cut after that byte.

Instead of picking a few interesting cuts, I try all of them. The stream is a four-byte version reply, a long type 4 frame with 300 payload bytes and a switch acknowledgement. These frames take 10, 309 and 7 bytes, so the stream has 326 bytes and 325 inner cut positions. With a cut at 13, for example, the first chunk ends right after the long form's 00 marker. All three messages must still arrive, in order and with the long payload intact. The loop is small enough that exhaustive cuts cost little.

Feeding the same stream one byte at a time is a separate case, because a two-piece cut interrupts the parser only once. With single bytes every piece of state has to survive at every step. I use the same checking lambda for both, so that the expectations cannot drift apart. The cut position goes into SCOPED_TRACE, since a failure without it would not say which boundary broke. The standard headers for std::copy and std::to_string come in for these helpers.

I considered adding the limits to the existing 300-byte and 700-byte tests, but a failure there would mix the ordinary long form with its border. Separate names say which rule is broken. The expectations rest on the documented frame layout, not on how the parser numbers its states, so the implementation stays free to change. Nothing outside the tests has to move, because all the functions they call are already declared in the included headers.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,16 @@
 using Bytes = std::vector<uint8_t>;
 using vn::test::simWizardEncode;
 using vn::test::SimWizardFrame;
+
+// The bytes 0, step, 2 * step and so on, modulo 256.
+Bytes patternPayload(size_t size, size_t step = 1)
+{
+    Bytes payload(size);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = uint8_t(i * step);
+    }
+    return payload;
+}
 
 class WizardRequests : public RecordingEngine
 {
@@ -27,6 +39,15 @@
         // A frame has to go out in a single write. Anything else gives an empty result, which
         // fails the caller's comparison too.
         return written.size() == 1 ? written[0] : Bytes{};
+    }
+
+    // The configuration request (type 4, command 0x0180) with its payload replaced.
+    Bytes sentWithPayload(const Bytes &payload)
+    {
+        WizardMessage *request = wizard_request_config(engine);
+        request->length = uint16_t(payload.size());
+        std::copy(payload.begin(), payload.end(), request->payload);
+        return sent(request);
     }
 };
 
@@ -59,21 +80,41 @@
 
 TEST_F(WizardRequests, LongPayloadTakesTheThreeByteLength)
 {
-    WizardMessage *request = wizard_request_config(engine);
-    request->length = 300;
-    Bytes payload(300);
-    for (size_t i = 0; i < payload.size(); ++i) {
-        request->payload[i] = payload[i] = uint8_t(i);
-    }
-    const Bytes frame = sent(request);
+    const Bytes payload = patternPayload(300);
+    const Bytes frame = sentWithPayload(payload);
     ASSERT_EQ(frame.size(), 2u + 3 + 3 + 300 + 1);
     // After the start bytes, 00 marks the long form; 0x012F is 303, the 300 payload bytes plus
     // three for type and command.
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 5), (Bytes{0xFF, 0x55, 0x00, 0x01, 0x2F}));
     EXPECT_EQ(frame, simWizardEncode({4, 0x0180, payload}));
+}
+
+TEST_F(WizardRequests, LengthOf255IsTheLastInOneByte)
+{
+    // Type and command take three bytes of the length, so 252 payload bytes make 255.
+    const Bytes shortPayload = patternPayload(252);
+    const Bytes shortFrame = sentWithPayload(shortPayload);
+    ASSERT_EQ(shortFrame.size(), 2u + 1 + 3 + 252 + 1);
+    EXPECT_EQ(shortFrame[2], 0xFF);
+    EXPECT_EQ(shortFrame, simWizardEncode({4, 0x0180, shortPayload}));
+
+    const Bytes longPayload = patternPayload(253);
+    const Bytes longFrame = sentWithPayload(longPayload);
+    ASSERT_EQ(longFrame.size(), 2u + 3 + 3 + 253 + 1);
+    EXPECT_EQ(Bytes(longFrame.begin() + 2, longFrame.begin() + 5), (Bytes{0x00, 0x01, 0x00}));
+    EXPECT_EQ(longFrame, simWizardEncode({4, 0x0180, longPayload}));
+}
+
+TEST_F(WizardRequests, LargestPayloadIsSentAndOneMoreByteRefused)
+{
+    const Bytes payload = patternPayload(WIZARD_MAX_PAYLOAD);
+    const Bytes frame = sentWithPayload(payload);
+    EXPECT_EQ(frame.size(), size_t(WIZARD_MAX_FRAME));
+    EXPECT_EQ(frame, simWizardEncode({4, 0x0180, payload}));
 
     // Only the announced length is raised. The message must be refused before a single byte goes
     // out.
+    WizardMessage *request = wizard_request_config(engine);
     request->length = WIZARD_MAX_PAYLOAD + 1;
     written.clear();
     EXPECT_EQ(wizard_send(engine, request), 0);
@@ -116,12 +157,9 @@
 
 TEST(WizardParser, ShortAndLongFramesInPieces)
 {
-    Bytes payload(700);
-    for (size_t i = 0; i < payload.size(); ++i) {
-        // Steps of 13 run through all 256 byte values, so the payload also holds 0xFF, which must
-        // not restart the parser.
-        payload[i] = uint8_t(i * 13);
-    }
+    // Steps of 13 run through all 256 byte values, so the payload also holds 0xFF, which must not
+    // restart the parser.
+    const Bytes payload = patternPayload(700, 13);
     const Bytes longFrame = simWizardEncode({4, 0x0123, payload});
     ASSERT_EQ(longFrame[2], 0); // the long length form
     const Bytes version = simWizardEncode({0, 0x80, {3, 4, 5, 6}});
@@ -140,6 +178,70 @@
     EXPECT_FALSE(wizard_is_switch_ack(&messages[1]));
 }
 
+TEST(WizardParser, StreamCutAtEveryByte)
+{
+    // Both length forms are in the stream, so the cut falls on every kind of header byte, in
+    // payloads, before checksums and between frames.
+    const Bytes payload = patternPayload(300);
+    const Bytes stream = join({simWizardEncode({0, 0x80, {3, 4, 5, 6}}), simWizardEncode({4, 0x0123, payload}),
+                               simWizardEncode({0, 0x80, {0x00}})});
+    const auto check = [&](const std::vector<Bytes> &chunks) {
+        const auto messages = parse(chunks);
+        ASSERT_EQ(messages.size(), 3u);
+        EXPECT_TRUE(wizard_is_version_reply(&messages[0]));
+        EXPECT_EQ(messages[1].command, 0x0123);
+        ASSERT_EQ(messages[1].length, payload.size());
+        EXPECT_EQ(Bytes(messages[1].payload, messages[1].payload + payload.size()), payload);
+        EXPECT_TRUE(wizard_is_switch_ack(&messages[2]));
+    };
+    const uint8_t *begin = stream.data();
+    const uint8_t *end = begin + stream.size();
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        check({Bytes(begin, begin + cut), Bytes(begin + cut, end)});
+    }
+
+    SCOPED_TRACE("one byte at a time");
+    std::vector<Bytes> single;
+    for (uint8_t byte : stream) {
+        single.push_back(Bytes{byte});
+    }
+    check(single);
+}
+
+TEST(WizardParser, LengthsAtTheirLimits)
+{
+    struct Case
+    {
+        const char *name;
+        SimWizardFrame frame;
+        Bytes length; // as it stands after the start bytes
+    };
+    // The length counts type and command too: three bytes in type 4, two in type 0.
+    const Case cases[] = {
+        {"type 4, no payload", {4, 0x0123, {}}, {0x03}},
+        {"type 4, last one-byte length", {4, 0x0123, patternPayload(252)}, {0xFF}},
+        {"type 4, first long length", {4, 0x0123, patternPayload(253)}, {0x00, 0x01, 0x00}},
+        {"type 4, largest payload", {4, 0x0123, patternPayload(WIZARD_MAX_PAYLOAD)}, {0x00, 0x04, 0x03}},
+        {"type 0, last one-byte length", {0, 0x80, patternPayload(253)}, {0xFF}},
+        {"type 0, first long length", {0, 0x80, patternPayload(254)}, {0x00, 0x01, 0x00}},
+        {"type 0, largest payload", {0, 0x80, patternPayload(WIZARD_MAX_PAYLOAD)}, {0x00, 0x04, 0x02}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = simWizardEncode(c.frame);
+        ASSERT_GT(bytes.size(), 2 + c.length.size());
+        EXPECT_EQ(Bytes(bytes.data() + 2, bytes.data() + 2 + c.length.size()), c.length);
+        const auto messages = parse({bytes});
+        ASSERT_EQ(messages.size(), 1u);
+        const WizardMessage &m = messages[0];
+        EXPECT_EQ(m.type, c.frame.type);
+        EXPECT_EQ(m.command, c.frame.command);
+        ASSERT_EQ(m.length, c.frame.payload.size());
+        EXPECT_EQ(Bytes(m.payload, m.payload + m.length), c.frame.payload);
+    }
+}
+
 TEST(WizardParser, DropsWhatCannotBeAFrame)
 {
     const Bytes ack = simWizardEncode({0, 0x80, {0x00}});
